The activation tests never ask `com::ServingProcess` which process serves a class. They compare the server's pid with the raw content of the lock file, and that content proves nothing once the server is dead. The answer should be covered through a server's life: before the first activation, while it runs, after its clients leave, while it is stopped, and after it is killed or leaves when idle. A leftover lock file and a runtime folder with the wrong mode should be covered too. A wrong answer would name a dead or unrelated process as the server.

The tests learn the server's pid in two ways. `ServerOf` asks the server itself through its library's name, and `sandbox_.LockedPid` reads the number in the class's lock file. The first works only while the server answers. The second reports whatever the file says, whether or not anyone still holds the lock. `com::ServingProcess` is meant to answer exactly this question for a client, and no test here asks it.

Its contract is precise enough to test. `Remote.h` says that it answers the pid in the lock file while a process holds the class's lock, and 0 when none does or when the runtime folder is missing or not safe. So the pid must come from the file, but only the lock makes it count. A faulty version that merely parsed the file would agree with `LockedPid` everywhere, and the present checks would not notice.

The clearest example is a server killed between calls. Say its pid is 4242. After `SIGKILL` and the wait for its exit, the test goes straight to `app->Play()` and expects `RPC_E_DISCONNECTED`. Nothing there looks at the lock. I want two expectations at that point: `LockedPid` still gives 4242, because a killed process cannot tidy its file, and `ServingProcess` gives 0. A version that only read the file would give 4242 and fail the second check.

The test with the stale socket has a similar gap. It writes `999999` into an unlocked lock file, and its comment says that the content alone must not pass for a running server. Today that is checked only indirectly, by creating an object and finding a live server. Asking before `Create()` tests the comment directly: the expected answer is 0, not 999999. Asking again afterwards must give the new server's pid.

The pid 999999 leaves one possibility open, since an implementation might read the file and then check whether such a process exists. That would probably give 0 for 999999 and still be wrong. So I add a test whose unlocked file names processes that do run: the test process itself and pid 1. A third content, `server`, is no number at all. All three must give 0, and the question must not start anything, so the list of children stays empty.

I considered taking the lock in the test process to imitate a server. That would tie the test to the kind of lock the runtime uses, and with some kinds a process does not conflict with its own lock. Real servers already provide the held case, so the imitation would add risk and prove little.

The start of the life cycle needs a test of its own. Before any activation the runtime folder does not exist, so the test first asserts that and then expects 0. After `Create()` the answer must equal the pid from `ServerOf`. While that server runs, I also ask about `CLSID_PlayerApp`, which nobody serves in the sandbox. That must give 0, which catches an answer that ignores the class.

A server should also remain the serving process when its last client leaves. The idle test sets `COMRT_IDLE_EXIT_MS` to 200 ms, which is too short to look at the time between two clients. I therefore set it to 60000 in a separate test, so the server cannot leave by itself while the test runs. The object is released at the end of an inner block, and `com::LiveConnectionCount()` confirms that the client's connection is closed. Then `ServingProcess` must still name the server, and the next client must reach the same pid.

The folder condition can be tested with a live server. Changing the runtime folder to mode 0755 leaves the file and its lock as they were, so `LockedPid` still gives the pid while `ServingProcess` must give 0. The documented mode is exactly 0700, so 0755 is enough to refuse it. A new activation must answer `E_ACCESSDENIED` and clear its out-pointer, which shows that both judge the folder alike.

In the same test the first client's connection is already open, so its calls do not go through the folder again. `get_PlayerState` must still answer `S_OK`. Once the mode is 0700 again, `ServingProcess` must name the same server. That last step matters because it shows that the 0 came from the mode alone, and that the server had not gone away in the meantime.

A stopped server is the opposite of a killed one. After `SIGSTOP` it answers no call, and the test goes on to expect `RPC_E_TIMEOUT`. It still holds its lock, though, so it is still the process serving the class. I put the check right after the signal, where `ServerOf` would be of no use because it needs replies. An implementation that asked the server for its pid would fail here.

The idle test already shows that the server exits and that its socket file is gone. I add that `ServingProcess` gives 0 then, whatever has become of the lock file, since the contract promises nothing about that file. The final activation currently checks only that its pid is positive. I keep that check, store the pid, and also expect `ServingProcess` to name it.

Timing needs some care. A lock is released when its holder ends, so each check for 0 after a server's death comes after `WaitForExit`, which has reaped the process by then. The checks for a live pid follow a successful call to the server, which must have taken its lock before it served anyone. No new sleep is needed, and no check depends on the default idle time.

The new checks need no further header, because `ServingProcess`, `ServerLockPath` and `LiveConnectionCount` are all declared in `com/Remote.h`, and `::chmod` and `::mkdir` are already in use here. In the detached-server test I keep the `LockedPid` comparison beside the new one, since the two check different things: what the server wrote, and what a client is told. I leave the wording of failure reasons alone, because the contract fixes only the codes and pids for these cases.

@@ -92,6 +92,7 @@
     const pid_t server = ServerOf(app.get());
     ASSERT_GT(server, 0);
     EXPECT_EQ(sandbox_.LockedPid(CLSID_TestPlayer), server);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
 
     const std::string proc = "/proc/" + std::to_string(server);
     std::ostringstream arguments;
@@ -121,6 +122,67 @@
     // second server was started and left running.
     EXPECT_EQ(ServerOf(first.get()), ServerOf(second.get()));
     EXPECT_EQ(LiveChildren().size(), 1u);
+}
+
+TEST_F(ActivationTest, NoProcessServesAClassBeforeItsFirstActivation)
+{
+    // Not even the runtime folder is there yet, which must read as "nobody" too.
+    ASSERT_FALSE(std::filesystem::exists(sandbox_.RuntimeFolder()));
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), 0);
+    // The class is registered, but asking who serves it starts nothing.
+    EXPECT_TRUE(Children().empty());
+
+    ComPtr<IPlayerApp> app = Create();
+    const pid_t server = ServerOf(app.get());
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
+    // Each class has a lock of its own, so this server is not taken for another class's.
+    EXPECT_EQ(com::ServingProcess(CLSID_PlayerApp), 0);
+}
+
+TEST_F(ActivationTest, AServerWithoutClientsStillServesTheNextOne)
+{
+    // Far longer than the test runs, so the server cannot leave between the two clients.
+    ScopedEnv idle("COMRT_IDLE_EXIT_MS", std::string("60000"));
+    pid_t server = 0;
+    {
+        ComPtr<IPlayerApp> app = Create();
+        server = ServerOf(app.get());
+        ASSERT_GT(server, 0);
+    }
+    // The last proxy is released, and the connection with it: nobody uses the server now.
+    EXPECT_EQ(com::LiveConnectionCount(), 0u);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
+
+    ComPtr<IPlayerApp> next = Create();
+    EXPECT_EQ(ServerOf(next.get()), server);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
+    EXPECT_EQ(LiveChildren().size(), 1u);
+}
+
+TEST_F(ActivationTest, ARuntimeFolderOfAnotherModeNamesNoServer)
+{
+    ComPtr<IPlayerApp> app = Create();
+    const pid_t server = ServerOf(app.get());
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
+
+    // The server keeps its lock and the file its pid, so only the folder's mode can make the
+    // answer 0.
+    ASSERT_EQ(::chmod(sandbox_.RuntimeFolder().c_str(), 0755), 0);
+    EXPECT_EQ(sandbox_.LockedPid(CLSID_TestPlayer), server);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), 0);
+    // Activation judges the folder alike.
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestPlayer, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, &object),
+              E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    // A connection that is already open does not go through the folder again.
+    LONG state = 0;
+    EXPECT_EQ(app->get_PlayerState(&state), S_OK);
+
+    ASSERT_EQ(::chmod(sandbox_.RuntimeFolder().c_str(), 0700), 0);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
 }
 
 TEST_F(ActivationTest, UnregisteredClassIsNotStarted)
@@ -297,6 +359,30 @@
     EXPECT_TRUE(Eventually([&] { return LiveChildren() == std::vector<pid_t>{servers[0]}; }));
 }
 
+TEST_F(ActivationTest, ALockFileNobodyHoldsNamesNoServer)
+{
+    ASSERT_EQ(::mkdir(sandbox_.RuntimeFolder().c_str(), 0700), 0);
+    const std::string lock = com::ServerLockPath(sandbox_.RuntimeFolder(), CLSID_TestPlayer);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The first two name processes that do run, so a check that the process exists would not be
+    // enough: only the lock tells a server from a number left in a file.
+    const Case cases[] = {
+        {"this process", std::to_string(::getpid()) + "\n"},
+        {"the first process", "1\n"},
+        {"no number", "server\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opening the file for writing empties it, so each case stands alone in it.
+        std::ofstream(lock) << c.content;
+        EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), 0);
+    }
+    EXPECT_TRUE(Children().empty());
+}
+
 TEST_F(ActivationTest, ASocketLeftByADeadServerIsReplaced)
 {
     // No server has run yet, so the test makes the runtime folder itself before it can bind a
@@ -316,9 +402,11 @@
     // The file has a pid written in it but is not locked by anyone here, so its content alone must
     // not pass for a running server.
     std::ofstream(sandbox_.RuntimeFolder() + "/" + FormatGUID(CLSID_TestPlayer) + ".lock") << "999999\n";
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), 0);
     ComPtr<IPlayerApp> app = Create();
     const pid_t server = ServerOf(app.get());
     EXPECT_GT(server, 0);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
     EXPECT_EQ(sandbox_.LockedPid(CLSID_TestPlayer), server);
 }
 
@@ -366,6 +454,10 @@
     // Waiting for the exit makes sure the server's end is closed before the next call, so this
     // covers an idle connection and not a call cut off midway.
     ASSERT_TRUE(WaitForExit(server, kSlack));
+    // A killed server cannot tidy up, so its pid stays in the file; the lock went with the process,
+    // and without it the pid counts for nothing.
+    EXPECT_EQ(sandbox_.LockedPid(CLSID_TestPlayer), server);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), 0);
     // Writing to the dead server's socket must not raise SIGPIPE in this process.
     EXPECT_EQ(app->Play(), RPC_E_DISCONNECTED);
     EXPECT_EQ(app->Pause(), RPC_E_DISCONNECTED);
@@ -381,6 +473,9 @@
     // A stopped process keeps its sockets open, so the client sees no disconnect, only silence.
     // That is what makes the deadline, and not a closed connection, end the call.
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    // It keeps its lock as well, so it still counts as the serving process although it answers
+    // nobody.
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), server);
 
     LONG volume = 7;
     auto start = Clock::now();
@@ -419,9 +514,13 @@
     // A server that leaves by itself takes its socket file with it, unlike the dead one imitated
     // in ASocketLeftByADeadServerIsReplaced.
     EXPECT_FALSE(std::filesystem::exists(sandbox_.SocketPath(CLSID_TestPlayer)));
+    // Whether its lock file stays or goes, nobody holds it now.
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), 0);
     // The next client starts it again.
     ComPtr<IPlayerApp> again = Create();
-    EXPECT_GT(ServerOf(again.get()), 0);
+    const pid_t restarted = ServerOf(again.get());
+    EXPECT_GT(restarted, 0);
+    EXPECT_EQ(com::ServingProcess(CLSID_TestPlayer), restarted);
 }
 
 } // namespace
